When the window's resolution changes while the preview shows an out-of-date symbol, the preview stores the new resolution but leaves that symbol at its old pixel size. The same happens to the empty frame that stays after the text is cleared. On a move from a 96 dpi screen to a 144 dpi one, the struck-through symbol then looks too small beside the rest of the window. Make the last symbol, its margin and its frame follow the new resolution in these cases too. Its modules must stay equal in size, and no capacity message may appear.

`SetPreviewDpi` stores the new value in `state.Dpi` and then calls `BuildSymbol` only when there is a text and the preview is not out of date. The condition is sensible in itself, because a build from an empty text makes no symbol, and a build from a text that has just failed would most likely fail again and show the capacity message a second time. What is missing is the other branch. In those two cases `RectList` and `SymbolBounds` keep pixel values computed for the old resolution, while `state.Dpi` already names the new one.

Take a version 1 symbol, which has 21 modules a side, built with `ModuleSize` 6 at 96 dpi. The margin is 8 pixels, a module is 6 pixels wide, and `SymbolBounds.right` is 2 * 8 + 21 * 6 = 142. The user then types a text that does not fit, so the symbol is marked out of date, and moves the window to a 144 dpi screen. Today `SetPreviewDpi` leaves the bounds at 142. With the new branch the margin becomes 12, the module 9, and the bounds 2 * 12 + 21 * 9 = 213, which is what a successful build of that symbol would give at 144 dpi.

I cannot solve this by simply calling `BuildSymbol` in every case. It encodes the text and options now held, not those of the symbol still on screen, so it cannot reproduce the old symbol. It would also open a message box because of a monitor change, which the user did not cause by typing anything. Keeping the old text and options for a second encoding would need more state in `TPreviewState`, and the rectangles already hold the needed geometry.

Multiplying every edge by the ratio of the resolutions is tempting, but it rounds each edge separately. From 96 to 120 dpi, edges at 8, 14 and 20 become 10, 18 and 25, so two equal modules end up 8 and 7 pixels wide. Instead I recover the old module side from the bounds, the old margin and the module count, which is 17 + 4 * `SymbolVersion`. I turn each edge into a whole module index and lay it out again with one new side. In this example the side goes from 6 to 8, and the edges become 10, 18 and 26.

I take the old side from `SymbolBounds` rather than from `State.ModuleSize`, because the held module size need not be the one the symbol was built with: it may itself be the value whose build failed. The price is that rounding can accumulate for very small modules over several resolution changes. That seems acceptable for a greyed symbol that the next successful build replaces. A side of 1 pixel could round to 0 on a large step down, so the new side is held to at least 1.

Two states need an early return. Before any build succeeds `SymbolVersion` is 0 and there is nothing to resize. An old side that is not positive would make the division meaningless, so the symbol then stays as it is. After the text is cleared `RectList` is empty but the bounds and version remain, so the loop does nothing and only the frame gets its new size.

The margin has to be known for both resolutions, so its calculation gets a form that takes the dpi, and `Margin(State)` uses it. The resize, centring and full repaint at the end of `BuildSymbol` are needed here as well, so I move those steps into a shared `PlaceSymbol`. The resizing sends no `kPreviewBuilt`, because nothing is encoded. The main window calls `CentrePreview` as well as `SetPreviewDpi`, and centring again at the new size is harmless.

A test should build a symbol, make it out of date with a text that is too long, and change the dpi from 96 to 144. It should check that the bounds and rectangles match those of a fresh preview built at 144 with the first text, that `OutOfDate` is still true, and that no message box opens. A second case should clear the text before the change and check the frame's size. A third should change the dpi before any text is given and expect empty bounds.

@@ -45,7 +45,17 @@
 // The symbol's margin and a module's side on screen: the logical sizes at
 // the window's resolution, so that the symbol grows with the window's fonts.
 int Scaled(const TPreviewState& State, int32_t Logical) { return MulDiv(Logical, State.Dpi, 96); }
-int Margin(const TPreviewState& State) { return Scaled(State, 8); }
+int MarginAt(int Dpi) { return MulDiv(8, Dpi, 96); }
+int Margin(const TPreviewState& State) { return MarginAt(State.Dpi); }
+
+// Sized, centred and painted anew as a whole: pixels kept from the last
+// symbol would show parts of it over this one.
+void PlaceSymbol(HWND Window, const TPreviewState& State)
+{
+    const RECT& b = State.SymbolBounds;
+    PlacePreview(Window, b.right - b.left, b.bottom - b.top);
+    InvalidateRect(Window, nullptr, FALSE);
+}
 
 // Encodes Data with Options; false (after the capacity message) when no
 // symbol was made, the last one then staying, marked out of date.
@@ -72,14 +82,34 @@
     State.SymbolBounds = bounds;
     State.SymbolMask = static_cast<int>(QRResultMask(result));
     State.SymbolVersion = static_cast<int>(QRResultVersion(result));
-    // Sized, centred and painted anew as a whole: pixels kept from the last
-    // symbol would show parts of it over this one.
-    PlacePreview(Window, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    InvalidateRect(Window, nullptr, FALSE);
+    PlaceSymbol(Window, State);
     SetOutOfDate(Window, State, false);
     SendMessageW(GetParent(Window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), kPreviewBuilt),
                  reinterpret_cast<LPARAM>(Window));
     return true;
+}
+
+// Brings the last symbol, or the frame left of it, from OldDpi to the
+// window's resolution without encoding. Laid out again by whole modules:
+// edges rounded one by one would make modules of unequal size.
+void RescaleSymbol(HWND Window, TPreviewState& State, int OldDpi)
+{
+    if (State.SymbolVersion == 0)
+        return;  // no symbol was made yet
+    const int modules = 17 + 4 * State.SymbolVersion;
+    const int oldMargin = MarginAt(OldDpi);
+    // From the bounds: ModuleSize may be a later one that made no symbol.
+    const int oldSide = (State.SymbolBounds.right - 2 * oldMargin) / modules;
+    if (oldSide <= 0)
+        return;
+    const int margin = Margin(State);
+    const int side = std::max(1, MulDiv(oldSide, State.Dpi, OldDpi));
+    const auto moved = [=](LONG Edge) -> LONG { return margin + (Edge - oldMargin) / oldSide * side; };
+    for (RECT& r : State.RectList)
+        r = {moved(r.left), moved(r.top), moved(r.right), moved(r.bottom)};
+    const LONG extent = 2 * margin + modules * side;
+    State.SymbolBounds = {0, 0, extent, extent};
+    PlaceSymbol(Window, State);
 }
 
 void PaintSymbol(const TPreviewState& State, HDC DC)
@@ -290,9 +320,13 @@
 void SetPreviewDpi(HWND Preview, int Dpi)
 {
     TPreviewState& state = *StateOf(Preview);
-    if (Dpi <= 0 || std::exchange(state.Dpi, Dpi) == Dpi)
-        return;
-    if (!state.Data.empty() && !state.OutOfDate)
+    if (Dpi <= 0 || state.Dpi == Dpi)
+        return;
+    const int oldDpi = std::exchange(state.Dpi, Dpi);
+    // What is held now makes no symbol: the one on screen is resized instead.
+    if (state.Data.empty() || state.OutOfDate)
+        RescaleSymbol(Preview, state, oldDpi);
+    else
         BuildSymbol(Preview, state);
 }
 
